The tests for places of positions leave several promises of metadata.h and geocoding.h unchecked. Nothing pins that the longitude separates two cells, that a place-name lookup sends latitude and longitude the right way round, that it asks nothing inside a transaction, or that a cancel set beforehand stops it. The address backfill, the place search and the map link have similar gaps: a second run, the pause between the first two requests, a lone longitude, the order of hits, and two sides of the coordinate range. Please cover these cases, so that a regression there fails a test.

The common weakness is that the present checks can pass while the code does something plainly wrong with a position. The clearest case is the cached place name: the call there passes 3.0002 and 3, and expects "Drei" from the cache with the request count at 4. Latitude and longitude are nearly the same number, so a cache that looks only at the latitude, or one that swaps the two values, satisfies it just as well.

The smallest cure for that spot is one more position at latitude 3 with longitude 4. PlaceNameRun keys its cells by a pair, and the cache is probably keyed the same way, so this has to be a new cell. With a correct cache the name is "Drei" again, because the fake service probably answers by latitude there, and the count rises from 4 to 5. With a cache that ignores the longitude the name is still "Drei", but the count stays at 4, so the count is what tells the two apart.

A swap of the coordinates in the request itself needs a stronger test. I let the fake service build the city from the lat and lon parameters it receives, and then ask for 10/20 and for 20/10. The first must come back as "10.000000/20.000000" and the second as "20.000000/10.000000". If the request exchanged the two values, the first answer would read "20.000000/10.000000" and the test would fail at once.

The same test asks for 10/20 a second time and expects two requests in all, so the mirrored positions must be stored as two cells with their own names. It also checks zoom 10 and the user agent of kPlaceNameUse, because place names and addresses share one request function with different settings. I compare the user agent with the constant instead of repeating its text: the point is that the place-name settings are used, not how they are worded.

The next promise in metadata.h is that on a connection inside a transaction only the cache is read, so that no request runs while a write lock is held. A slow service would otherwise block every other writer. I open the transaction with BEGIN IMMEDIATE, which takes the write lock straight away and so matches the situation the rule is meant for.

Two positions are needed inside that transaction. The cached one at 6/7 must still give "Ort", which shows that the cache is read and the lookup is not simply switched off. The unknown one at 8/9 must give no name and leave the count at 1. After COMMIT the same 8/9 has to be asked and named, which brings the count to 2 and shows that the transaction was the reason for the silence. I pass no PlaceNameRun here, since whether such a miss settles a cell within a run is a separate question that the header does not answer clearly.

For the cancel I set the flag before the call. take_geocoder_turn is documented to give no turn when the flag was set first, so the result is no name and zero requests. Clearing the flag and calling again must give "Ort" with one request. I deliberately do not check whether the cancelled call leaves a row in the cache, because the header does not say, and a test should not freeze an accident. Ending a request already in flight is a different path that would need a second thread, so I leave it out of this test.

In the backfill, the present check on time compares only seen[2] with seen[1]. Suppose the three requests arrive at 0 ms, 200 ms and 1300 ms. The last gap is 1100 ms and the check passes, although the second request came far too early. A loop over neighbouring requests compares 200 ms with 1100 ms at index 1 and fails. The header says the next turn begins 1.1 s after the previous one is given back, so the rule holds for the first pair as much as for the last. The new place-name test makes the same comparison, because the spacing is meant to be common to all these requests.

A second backfill run is worth a test of its own. Two assets share one position, and the service answers with a blank address in the first run and a real one in the second. After the first run both assets must still count as missing; after the second both carry the address and the count is 0. If the program remembered the blank answer across runs, the second run would send no request and the addresses would stay empty.

Between the two runs I send the cancel command while nothing is running. AppState states that a job clears its own flag when it starts, so such a cancel must not reach the next start. If that clearing were missing, the second run would end as cancelled with nothing stored. Putting this into the same test costs no further run, and the separate check on second.cancelled makes the cause readable when it fails.

I do not pin the first run's final message. The wording "ohne Ergebnis" could count assets or cells, and with two assets in one cell the two readings differ. The missing count and the processed count say what I need without settling that. The second message is safe to pin, because both assets are filled and nothing is left without a result. The handler probably runs on a thread of the fake service, so the switch between the two answers is a std::atomic<bool>.

For the place search, the present lines try a lone latitude with blank text and expect no request. The mirrored case, a lone longitude, is untested, and a condition that looks only at the longitude would slip through. I check it with empty text, which must stay at one request, and then with the text "Bremen". That second call must be searched by its text and send the same target as the first search, which proves that the stray coordinate neither selects the position lookup nor leaks into the query.

The header also promises the service's order without repeated paths. I use three hits: Sachsen, Bayern, then Sachsen again under another label. The expected answer keeps Sachsen before Bayern and drops the third. An implementation that sorted the paths would put Bayern first, and one that compared only neighbouring hits would return three entries. I do not test a limit on the number of hits, because it may rest on the limit parameter of the request alone.

The map link's table refuses 90.0000001 for the latitude and -180.001 for the longitude, so only the upper side of one and the lower side of the other are covered. A range check that forgot the lower latitude would accept -90.0000001, and no present row would notice. Adding that value and 180.001 closes both sides, and the existing rows for the exact limits keep the check from becoming too strict. All of this stays within the tests; if one of the new checks failed, I would treat it as a fault in the program to look into and not soften the check.

@@ -113,6 +113,10 @@
     // request, which makes four.
     EXPECT_EQ(coarse_place_name(db, 3.0002, 3), "Drei");
     EXPECT_EQ(fake.request_count(), 4u);
+    // The longitude is part of the cell as well: at the same latitude, longitude 4 is another cell
+    // and causes the fifth request.
+    EXPECT_EQ(coarse_place_name(db, 3, 4), "Drei");
+    EXPECT_EQ(fake.request_count(), 5u);
     ::unsetenv("LUMARKO_GEOCODER_URL");
 }
 
@@ -142,6 +146,68 @@
     ::unsetenv("LUMARKO_GEOCODER_URL");
 }
 
+// The two coordinates differ, so that a swap would show in the request as well as in the cache.
+TEST(CoarsePlaceName, KeepsLatitudeAndLongitudeApart) {
+    FakeService fake;
+    ::setenv("LUMARKO_GEOCODER_URL", fake.base_url().c_str(), 1);
+    // The city repeats the position as it arrived.
+    fake.route("/reverse", [](const FakeRequest& r) {
+        FakeReply reply;
+        reply.body = json{{"address", {{"city", r.param("lat") + "/" + r.param("lon")}}}}.dump();
+        return reply;
+    });
+    testing::TempDir dir;
+    auto db = testing::migrated(dir / "c.sqlite3");
+    EXPECT_EQ(coarse_place_name(db, 10, 20), "10.000000/20.000000");
+    EXPECT_EQ(coarse_place_name(db, 20, 10), "20.000000/10.000000");
+    // The mirrored position has not replaced the first one in the cache.
+    EXPECT_EQ(coarse_place_name(db, 10, 20), "10.000000/20.000000");
+    auto seen = fake.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) {
+        EXPECT_EQ(r.param("zoom"), "10");
+        EXPECT_EQ(r.header("User-Agent"), metadata_detail::kPlaceNameUse.user_agent);
+    }
+    // Place names keep the same distance in time as the address backfill.
+    EXPECT_GE(seen[1].at - seen[0].at, 1100ms);
+    ::unsetenv("LUMARKO_GEOCODER_URL");
+}
+
+// A request inside a transaction would run while the write lock is held.
+TEST(CoarsePlaceName, InsideATransactionOnlyTheCacheAnswers) {
+    FakeService fake;
+    ::setenv("LUMARKO_GEOCODER_URL", fake.base_url().c_str(), 1);
+    fake.route("/reverse", FakeReply{.body = R"({"address":{"city":"Ort"}})"});
+    testing::TempDir dir;
+    auto db = testing::migrated(dir / "c.sqlite3");
+    EXPECT_EQ(coarse_place_name(db, 6, 7), "Ort");
+    testing::exec_ok(db, "BEGIN IMMEDIATE");
+    EXPECT_EQ(coarse_place_name(db, 6, 7), "Ort");
+    EXPECT_EQ(coarse_place_name(db, 8, 9), std::nullopt);
+    EXPECT_EQ(fake.request_count(), 1u);
+    testing::exec_ok(db, "COMMIT");
+    // The unknown cell is asked as soon as the transaction has ended.
+    EXPECT_EQ(coarse_place_name(db, 8, 9), "Ort");
+    EXPECT_EQ(fake.request_count(), 2u);
+    ::unsetenv("LUMARKO_GEOCODER_URL");
+}
+
+TEST(CoarsePlaceName, ACancelSetBeforehandAsksNothing) {
+    FakeService fake;
+    ::setenv("LUMARKO_GEOCODER_URL", fake.base_url().c_str(), 1);
+    fake.route("/reverse", FakeReply{.body = R"({"address":{"city":"Ort"}})"});
+    testing::TempDir dir;
+    auto db = testing::migrated(dir / "c.sqlite3");
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(coarse_place_name(db, 6, 7, nullptr, &cancel), std::nullopt);
+    EXPECT_EQ(fake.request_count(), 0u);
+    // The same call without the cancel gets the name.
+    cancel = false;
+    EXPECT_EQ(coarse_place_name(db, 6, 7, nullptr, &cancel), "Ort");
+    EXPECT_EQ(fake.request_count(), 1u);
+    ::unsetenv("LUMARKO_GEOCODER_URL");
+}
+
 // An application with a catalogue and the service at the fake.
 struct GeocoderCommands : ::testing::Test {
     // Members are destroyed in reverse order, so the directory object outlives the harness, the
@@ -262,7 +328,7 @@
     EXPECT_EQ(seen[0].target,
               "/reverse?format=jsonv2&lat=48.137210&lon=11.575400&zoom=18&addressdetails=1&accept-language=de");
     // Requests have to keep their distance in time, so the run takes longer than its answers need.
-    EXPECT_GE(seen[2].at - seen[1].at, 1100ms);
+    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i].at - seen[i - 1].at, 1100ms) << i;
 
     auto c = db();
     EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM assets WHERE location_address='Marienplatz 1, München'"), 5);
@@ -330,6 +396,34 @@
     EXPECT_EQ(sent[1]["message"], "Ermittle Adressen aus Koordinaten – 0 von 0");
 }
 
+TEST_F(GeocoderCommands, AddressBackfillAsksAgainInALaterRun) {
+    // The service knows no address in the first run and one in the second.
+    std::atomic<bool> known{false};
+    fake.route("/reverse", [&known](const FakeRequest&) {
+        FakeReply reply;
+        reply.body = known ? R"({"display_name":"Hafen 3, Bremen"})" : R"({"display_name":" "})";
+        return reply;
+    });
+    asset(1, 53.1, 8.8);
+    asset(2, 53.1, 8.8);
+    ASSERT_TRUE(h.call("start_location_address_backfill").ok);
+    EXPECT_EQ(wait_backfill().processed, 2u);
+    EXPECT_EQ(h.call("missing_location_address_count").text, "2");
+
+    // A cancel while nothing runs must not reach the next start.
+    EXPECT_TRUE(h.call("cancel_location_address_backfill").ok);
+    known = true;
+    ASSERT_TRUE(h.call("start_location_address_backfill").ok);
+    auto second = wait_backfill();
+    EXPECT_FALSE(second.cancelled);
+    EXPECT_EQ(second.message, "Präziser Adressabgleich fertig: 2 Adressen ergänzt, 0 ohne Ergebnis");
+    // One request for the shared cell in each run.
+    EXPECT_EQ(fake.request_count(), 2u);
+    auto c = db();
+    EXPECT_EQ(int_of(c, "SELECT COUNT(*) FROM assets WHERE location_address='Hafen 3, Bremen'"), 2);
+    EXPECT_EQ(h.call("missing_location_address_count").text, "0");
+}
+
 TEST_F(GeocoderCommands, AddressBackfillEndsOnADatabaseError) {
     asset(1, 52.5, 13.4);
     {
@@ -371,6 +465,25 @@
     // The ideographic space is trimmed like a blank, and a latitude without a longitude is no
     // position.
     EXPECT_EQ(fake.request_count(), 1u);
+    // Nor is a longitude without a latitude; with a text beside it, the text alone is searched.
+    EXPECT_EQ(h.call("resolve_location", {{"query", ""}, {"longitude", 13.4}}).text, "[]");
+    EXPECT_EQ(fake.request_count(), 1u);
+    answer = h.call("resolve_location", {{"query", "Bremen"}, {"longitude", 13.4}});
+    EXPECT_EQ(answer.text, R"([{"path":"Deutschland › Bremen","label":"Bremen, Deutschland"}])");
+    ASSERT_EQ(fake.request_count(), 2u);
+    EXPECT_EQ(fake.requests()[1].target, seen[0].target);
+}
+
+TEST_F(GeocoderCommands, ResolveLocationKeepsTheServicesOrder) {
+    // The hits are not sorted by path, and the repeated path does not follow its first hit directly.
+    fake.route("/search", FakeReply{.body = R"x([
+        {"display_name":"Neustadt, Sachsen","address":{"city":"Neustadt","state":"Sachsen","country":"Deutschland"}},
+        {"display_name":"Neustadt, Bayern","address":{"city":"Neustadt","state":"Bayern","country":"Deutschland"}},
+        {"display_name":"Neustadt (Stadt)","address":{"city":"Neustadt","state":"Sachsen","country":"Deutschland"}}])x"});
+    auto answer = h.call("resolve_location", {{"query", "Neustadt"}});
+    ASSERT_TRUE(answer.ok) << answer.text;
+    EXPECT_EQ(answer.text, R"([{"path":"Deutschland › Sachsen › Neustadt","label":"Neustadt, Sachsen"},)"
+                           R"({"path":"Deutschland › Bayern › Neustadt","label":"Neustadt, Bayern"}])");
 }
 
 TEST_F(GeocoderCommands, ResolveLocationByPositionIgnoresTheText) {
@@ -427,6 +540,7 @@
     // beyond 90 is already refused.
     const std::pair<json, bool> cases[] = {
         {{{"latitude", 90.0000001}, {"longitude", 0}}, false}, {{{"latitude", 0}, {"longitude", -180.001}}, false},
+        {{{"latitude", -90.0000001}, {"longitude", 0}}, false}, {{{"latitude", 0}, {"longitude", 180.001}}, false},
         {{{"latitude", -90}, {"longitude", 180}}, true},      {{{"latitude", 90}, {"longitude", -180}}, true},
     };
     for (const auto& [args, ok] : cases) {
